brnetif__getInterfaces promises the default-route interface first, but it stops taking addresses once the caller's array is full. If the system lists that interface late, its address is missing from the result altogether, and so is missing from an expanded wildcard bind. A machine with two default routes also has the second route's interface treated like any other. Order the records by default route in table order, then the rest in the system's order. When room is short, let the addresses at the back of that order give way, and trace which one was dropped.

The first pass of brnetif__getInterfaces tests for room before it looks at what the address is. When n has reached max, it logs "No room for address" and continues, and only after that test does it compare the interface's index with defaults[0]. The front position is therefore granted only to an address that the system happens to list early enough. An address of the default interface that comes after max others is lost, although it is the one that should stand first.

The smallest case already shows it. Take max 1, a list with lo and then eth0, and a default route through eth0. Today lo goes to slot 0 and n becomes 1. For eth0 the test n >= max is true, so it is skipped, and the caller gets one record, which is lo.

This matters to the real callers because their arrays are small. The HTTP server offers room for 8 records and uses them to recognise clients on the local network, and brnetif__expandBind works with at most kMaxExpandedInterfaces, which is 10. A machine with many bridges or aliases can fill either array before its main interface turns up. The server would then probably take a neighbour on the main network for a remote client, and the listener would not be advertised under its most useful address.

The second weakness is in the same lines. The routing file is read for up to kMaxDefaultRoutes entries, which is 16, but only defaults[0] has any effect on the order. On a machine with a wired and a wireless default route, the second interface ranks no higher than a bridge. Once the order also decides who stays in a full array, that distinction matters, so I want both solved by one rule.

The rule is to treat the result as consecutive groups. Group 0 belongs to the first default route, group 1 to the second, and so on, and the last group takes the addresses of all other interfaces. Inside a group the system's order stays. The present nfront is already the size of group 0, so I generalise it to an array of sizes, one per default route plus one.

I considered walking the list once per default route and taking only matching addresses each time. It needs no bookkeeping, but index_of would run again for every address in every walk. An interface that is renamed between two walks could then be taken twice or not at all. With the sizes, each address is classified once and placed at once.

Collecting all candidates first and sorting them is the other obvious way. The number of addresses has no fixed limit, so that needs heap memory and a new failure to report. The caller's array is enough, because a record that falls off the back can never be wanted again: later addresses only push records further back.

The slot for a new record is the sum of the sizes up to and including its own group. If that slot is at or beyond max, every slot is taken by records that rank at least as high, and the address gets the same "No room for address" line as today. If the slot is below max but the array is full, some record of a later group must occupy the last slot. That record is dropped, its group shrinks by one, and the rest move back by one slot as they do now. Because the dropped record is always from a later group, the computed slot stays correct.

With max 1, lo now goes to slot 0 as a member of the last group. Then eth0 belongs to group 0, whose end is slot 0, which is below max. The array is full, so lo is dropped, n falls to 0, nothing has to be moved, and eth0 fills slot 0. The return value is still 1, but the record is the one that the header promises.

A second example covers both halves. The system lists lo, wlan0, br0 and eth0, and the routing file has a default route through eth0 and then one through wlan0. With max 4 the present result is eth0, lo, wlan0, br0, and the new one is eth0, wlan0, lo, br0. With max 3 the present code returns lo, wlan0, br0 and skips eth0, while the new code returns eth0, wlan0, lo and drops br0.

Some edge cases need care. With max 0 or a negative max, the slot 0 is already not below max, so nothing is written and a null out stays safe. Without a default route the only group is the last one, so the order and the cut-off are those of today, and no index look-up is made. Two default routes through one interface store its index twice. The search stops at the first match, so the second group simply stays empty. An unknown name gives index 0, which is never stored among the routes, so it falls into the last group.

The hardware addresses need no new logic. They are added by name after the loop, when the records are in their final slots, and that timing now matters a little more because a record can also be pushed out before then. I extend the comment there to say so. brnetif__expandBind needs no new code either: it reads the records in the order it gets them, so only the comment at its limit of 10 should say who comes first.

For callers the return type, the count and the warning about a missing default route stay as they are. What they can notice is the order of the interfaces behind a second or later default route, which addresses survive in a full array, and one new trace line that names the dropped interface. A machine with one default route and enough room gets the same list as before. brnetif__getDefaultRouteIndexes keeps its result, duplicates included, because the network watcher also reads it.

A test should compare a call with a small max against a call with ample room and expect the short result to be a prefix of the long one, by name and address. That property fails today whenever the default interface is listed after the cut-off, and it holds under the new rule as long as the system's state does not change between the calls. It should also check that a max of 0 with a null array still gives 0, and that records of interfaces behind default routes appear in the order that brnetif__getDefaultRouteIndexes reports.

@@ -1,10 +1,13 @@
 /*
  * Builds a table of IPv4 interface addresses from getifaddrs, using the kernel's routing file to
- * decide which interface goes to the front. brnetif__getInterfaces works in two passes over one
- * list: the first places and fills the IPv4 records, the second adds link-level addresses to the
- * records by name. brnetif__expandBind runs on top of it, with brnetif__shouldFilter choosing
- * which records replace a wildcard address. Nothing is cached: each call reads the system's state
- * again, so two calls in a row may give different counts.
+ * decide which interfaces go to the front, and so which addresses stay when the table is too small
+ * for all of them. The records stand in groups: one group per default route, in the order of the
+ * routing file, then one for all other interfaces. Within a group the system's order is kept.
+ * brnetif__getInterfaces works in two passes over one list: the first places and fills the IPv4
+ * records, the second adds link-level addresses to the records by name. brnetif__expandBind runs on
+ * top of it, with brnetif__shouldFilter choosing which records replace a wildcard address. Nothing
+ * is cached: each call reads the system's state again, so two calls in a row may give different
+ * counts.
  */
 #include "brnetif.h"
 
@@ -23,6 +26,8 @@
 
 const char kDomain[] = "BRNETIF";
 const int kMaxDefaultRoutes = 16;
+// One group of records per default route, and a last one for the addresses of all other interfaces.
+const int kMaxGroups = kMaxDefaultRoutes + 1;
 
 // Index of an interface, also for an address label such as "eth0:1".
 unsigned index_of(const char* name) {
@@ -60,11 +65,56 @@
     // so the mask must be tested too.
     if (dest != 0 || mask != 0) continue;
     unsigned i = index_of(iface);
-    // Two default routes through one interface store its index twice.
+    // Two default routes through one interface store its index twice; group_of finds the first of
+    // them, so the group of the second stays empty.
     if (i != 0) idx[n++] = i;
   }
   fclose(f);
   return n;
+}
+
+// The order of the records of one brnetif__getInterfaces call. Only the sizes of the groups are
+// kept: the groups lie one behind the other in the caller's array, so a group begins where the
+// sizes before it add up to.
+struct record_groups_s {
+  unsigned routes[kMaxDefaultRoutes];  // interface index of each default route, in table order
+  int nroutes;                         // how many of them are set
+  int size[kMaxGroups];                // records placed so far; size[nroutes] counts the others
+};
+
+// Empty groups for the default routes of this moment. Without one, all addresses share group 0.
+void init_groups(record_groups_s* g) {
+  memset(g, 0, sizeof(*g));
+  g->nroutes = default_route_indexes(g->routes, kMaxDefaultRoutes);
+  if (g->nroutes == 0)
+    __brlog(kDomain, BRLOG_SEVERITY_WARNING, "Failed to get default route interface: %d\n", g->nroutes);
+}
+
+// The group of an interface: the position of its first default route, or nroutes when it has none.
+int group_of(const record_groups_s* g, const char* name) {
+  // Without default routes there is nothing to compare the index with.
+  if (g->nroutes == 0) return 0;
+  // An unknown name gives index 0, which is never among the routes, and so the last group.
+  unsigned index = index_of(name);
+  int group = 0;
+  while (group < g->nroutes && g->routes[group] != index) group++;
+  return group;
+}
+
+// The slot right behind the records of a group, where its next record belongs.
+int group_end(const record_groups_s* g, int group) {
+  int end = 0;
+  for (int i = 0; i <= group; i++) end += g->size[i];
+  return end;
+}
+
+// Uncounts the record in the last used slot, which belongs to the last group that is not empty.
+void uncount_last(record_groups_s* g) {
+  for (int i = g->nroutes; i >= 0; i--) {
+    if (g->size[i] == 0) continue;
+    g->size[i]--;
+    return;
+  }
 }
 
 void describe(const struct ifaddrs* ifa, bool with_hw, char* buf, size_t size) {
@@ -119,6 +169,39 @@
   if (ifa->ifa_flags & IFF_POINTOPOINT) r->kind |= BRNETIF_POINTTOPOINT;
 }
 
+// Places one address behind the records of its group, out holding n records with room for max.
+// Returns the new number of records, which stays the same when the address finds no room or takes
+// the place of a record of a later group.
+int place_record(record_groups_s* g, const struct ifaddrs* ifa, brnetif_s* out, int n, int max) {
+  int group = group_of(g, ifa->ifa_name);
+  int at = group_end(g, group);
+  // Every slot is taken by a record that ranks at least as high.
+  if (at >= max) {
+    __brlog(kDomain, BRLOG_SEVERITY_TRACE, "    -- No room for address\n");
+    return n;
+  }
+  if (n >= max) {
+    // The slot lies before the end of a full table, so the last record is of a later group and at
+    // stays right without it.
+    __brlog(kDomain, BRLOG_SEVERITY_TRACE, "    -- Dropping address of %s\n", out[n - 1].name);
+    uncount_last(g);
+    n--;
+  }
+  __brlog(kDomain, BRLOG_SEVERITY_TRACE, "    -- Returning address\n");
+  // With n = 3 and one record in the groups up to this one, at is 1: records 1 and 2 move to 2 and
+  // 3, and the new one fills slot 1. n is below max here, so slot n exists.
+  if (at != n) memmove(&out[at + 1], &out[at], sizeof(*out) * (size_t)(n - at));
+  if (group < g->nroutes) {
+    if (at != n)
+      __brlog(kDomain, BRLOG_SEVERITY_DEBUG3, "    -- Moving default interface up to #%d\n", at);
+    else
+      __brlog(kDomain, BRLOG_SEVERITY_DEBUG3, "    -- Leaving default interface at #%d\n", at);
+  }
+  fill_record(&out[at], ifa);
+  g->size[group]++;
+  return n + 1;
+}
+
 void copy_hardware_addresses(const struct ifaddrs* list, brnetif_s* out, int n) {
   for (const struct ifaddrs* ifa = list; ifa != NULL; ifa = ifa->ifa_next) {
     if (!(ifa->ifa_flags & IFF_UP) || ifa->ifa_addr == NULL || ifa->ifa_addr->sa_family != AF_PACKET)
@@ -138,47 +221,25 @@
 }  // namespace
 
 brerror_t brnetif__getInterfaces(brnetif_s* out, int max) {
-  unsigned defaults[kMaxDefaultRoutes];
-  int ndefaults = default_route_indexes(defaults, kMaxDefaultRoutes);
-  if (ndefaults == 0)
-    __brlog(kDomain, BRLOG_SEVERITY_WARNING, "Failed to get default route interface: %d\n", ndefaults);
+  record_groups_s groups;
+  init_groups(&groups);
   struct ifaddrs* list = NULL;
   if (getifaddrs(&list) != 0) return brposix__maperrno(errno);
   // With max 0 each address takes the no-room branch, so a null out is never written.
   if (out == NULL) max = 0;
-  int n = 0, nfront = 0;
+  int n = 0;
   for (const struct ifaddrs* ifa = list; ifa != NULL; ifa = ifa->ifa_next) {
     char desc[64];
     describe(ifa, false, desc, sizeof(desc));
     __brlog(kDomain, BRLOG_SEVERITY_TRACE, "IF: %-4.4s: %04x %s\n", ifa->ifa_name, ifa->ifa_flags, desc);
     if (!(ifa->ifa_flags & IFF_UP) || ifa->ifa_addr == NULL || ifa->ifa_addr->sa_family != AF_INET)
       continue;
-    if (n >= max) {
-      __brlog(kDomain, BRLOG_SEVERITY_TRACE, "    -- No room for address\n");
-      continue;
-    }
-    __brlog(kDomain, BRLOG_SEVERITY_TRACE, "    -- Returning address\n");
-    int at = n;
-    // Only the first default route decides the order. The count is tested first because
-    // defaults[0] is unset when there are none.
-    if (ndefaults > 0 && index_of(ifa->ifa_name) == defaults[0]) {
-      // Records of the default interface keep their own order at the front.
-      at = nfront++;
-      if (at != n) {
-        // With n = 3 and one record already in front, at is 1: records 1 and 2 move to 2 and 3,
-        // and the new one fills slot 1. The room check above guarantees that slot n exists.
-        memmove(&out[at + 1], &out[at], sizeof(*out) * (size_t)(n - at));
-        __brlog(kDomain, BRLOG_SEVERITY_DEBUG3, "    -- Moving default interface up to #%d\n", at);
-      } else {
-        __brlog(kDomain, BRLOG_SEVERITY_DEBUG3, "    -- Leaving default interface at #%d\n", at);
-      }
-    }
-    fill_record(&out[at], ifa);
-    n++;
-  }
-  // Runs once the records have reached their final slots, because it finds them by name and an
-  // interface's link entry may come before its IPv4 entries. It still reads the list, so it must
-  // precede freeifaddrs.
+    // A full table does not end the walk: a later address may belong further to the front.
+    n = place_record(&groups, ifa, out, n, max);
+  }
+  // Runs once the records have reached their final slots, because it finds them by name, a record
+  // may be dropped until the walk ends, and an interface's link entry may come before its IPv4
+  // entries. It still reads the list, so it must precede freeifaddrs.
   copy_hardware_addresses(list, out, n);
   freeifaddrs(list);
   return n;
@@ -215,7 +276,8 @@
 }
 
 // Only the first interface addresses count: a machine with many aliases
-// would otherwise advertise a listener under every one of them.
+// would otherwise advertise a listener under every one of them. Those of the
+// default routes' interfaces come first, however late the system lists them.
 const int kMaxExpandedInterfaces = 10;
 
 }  // namespace
